The sound track tests cannot tell left from right in most of what they check. The ramp samples carry the same value on both sides, so a mixer that swapped the sides, or lost the right one, would still pass the checks built on them. Please make the ramp tell the sides apart and check the right side for effects and looping music. Also cover panning to the left, gain combined with pan, music mixed with effects (including music volume and clipping), and music playing on while effects are silenced. The recording is stereo, so such mistakes would be audible.

The weakness starts in `Ramp`. It pushes `static_cast<int16_t>(i)` twice per frame, so frame 3 is the pair 3, 3. A position can be read off a sample, as the comment promises, but a side cannot. Any mixer fault that exchanges left and right leaves a ramp exactly as it was.

The checks on the looping piece show the consequence. They read `out[4]`, `out[6]` and `out[8]`, which are even indices and therefore left samples in an interleaved buffer. If the mixer wrote zeros to the right side of the music, those three checks would still hold. The same applies to `rest[16]` and `rest[18]` at the end of the channel test.

The smallest useful remedy is to let `Ramp` push `-i` on the right. Frame 3 becomes 3, -3, and one sample then reveals both the position and the side. The left values stay as they are, so the neighbouring checks on even indices keep their expected numbers. I prefer this to a second ramp helper, because the existing scenarios gain from it without being written twice.

Reading odd indices one at a time would work but would be hard to follow, so I want a small helper, `Side`, which collects every second sample starting from `kLeft` or `kRight`. A whole side can then be compared with a short vector, and a failure prints the complete sequence. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For the loop, the mix of five frames starts at the second frame of a four-frame ramp. The present checks see 4, 1 and 2 at the end of the left side. With the new ramp the right side must be -2, -3, -4, -1, -2, so the wrap is pinned on both sides and a sample slipping by one side at the wrap would show. In the channel test, the ten frames in `rest` must give -2 to -10 on the right and then 0, which also shows that the ended effect leaves silence there.

Panning needs its mirror case. The check already next to it expects 0 on the left and 10000 on the right, which is a sound pushed fully to the right. The header documents pan as running from -10000 to 10000 and attenuating the far side, so a pan of -10000 on a constant 10000 should give 10000 on the left and 0 on the right. A mixer that used only the magnitude of the pan would fail this.

Gain and pan together deserve one exact example, since each side then has a different factor. With a gain of -600 and a pan of 600, the right side is the near one and keeps -6 dB, while the left falls to -12 dB. For an input of 10000 that is about 5011.9 and 2511.9, which round to 5012 and 2512. Both values are far from a rounding tie, so the expectation does not depend on how ties are handled.

Next comes music together with effects, which is what a recording normally contains. I take a ramp as the piece, a two-frame effect panned fully right and a three-frame effect panned fully left. Over four frames the left side must read 1001, 1002, 1003, 4 and the right side 199, 198, -3, -4. The two effects end at different frames, so these numbers pin each contribution to its side and its length at once.

The volume of the music must scale the piece but not the effects. With music at 1000, -2000, a volume of 500 and a one-frame effect at 100, 200, the first frame should be 600, -800 and the second 500, -1000. If the volume were applied to the total instead, the first frame would come out as 550, -900. I choose even samples here so that halving them is exact and no rounding enters the expectation.

Clipping also has to be independent for each side. A piece at 30000, -30000 and an effect at 10000 on both sides add up to 40000 on the left, which must clip to 32767, while the right side is -20000 and needs no clipping. The following frame has only the music and must return to 30000, -30000. That catches clipping which affects the wrong side or persists after the loud frame.

The last case is about silencing. The header says that `FreeSound` stops every channel playing the sound, so two channels share sound 5 and a third plays sound 6, all over a ramp as music. The first frame is 1201, 2399. After `FreeSound(5)` it is 1002, 1998, and after `Stop(2)` only the music remains, at 3, -3, with `Active()` still true. Removing just one of the two shared channels would leave 1102, 2198 instead, so that fault is caught as well.

I deliberately leave some behaviour unasserted. The header does not say whether a piece keeps advancing while its volume is 0, or what becomes of the volume when another piece is opened, so a test should not settle either question by accident. The mixer itself needs no work here: the expected values follow from the documented interface and from plain arithmetic, and the tests only become able to notice when a side goes wrong.

@@ -16,12 +16,13 @@
   return s;
 }
 
-// A ramp 1, 2, 3 ... on both sides, so a position can be read off a sample.
+// A ramp 1, 2, 3 ... on the left and -1, -2, -3 ... on the right, so both a
+// position and a side can be read off a sample.
 SoundTrack::Samples Ramp(int frames) {
   auto s = std::make_shared<std::vector<int16_t>>();
   for (int i = 1; i <= frames; ++i) {
     s->push_back(static_cast<int16_t>(i));
-    s->push_back(static_cast<int16_t>(i));
+    s->push_back(static_cast<int16_t>(-i));
   }
   return s;
 }
@@ -30,6 +31,16 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
   t.Mix(out.data(), frames);
   return out;
+}
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The samples of one side of a mix, frame by frame.
+std::vector<int16_t> Side(const std::vector<int16_t>& mix, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < mix.size(); i += 2) samples.push_back(mix[i]);
+  return samples;
 }
 
 TEST(SoundTrack, EffectsPlayAtTheirGainAndPanAndAddUpWithClipping) {
@@ -47,6 +58,17 @@
   out = Mix(p, 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 10000);
+  // A negative pan takes the right side down instead.
+  SoundTrack q;
+  q.Play(0, 1, Constant(1, 10000, 10000), 0, -10000);
+  out = Mix(q, 1);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(out[1], 0);
+  // The far side gets the gain and the pan, the near side only the gain.
+  q.Play(0, 1, Constant(1, 10000, 10000), -600, 600);
+  out = Mix(q, 1);
+  EXPECT_EQ(out[0], 2512);  // -12 dB
+  EXPECT_EQ(out[1], 5012);  // -6 dB
   // Loud sounds together clip instead of wrapping round.
   SoundTrack c;
   c.Play(0, 1, Constant(1, 30000, -30000), 0, 0);
@@ -73,6 +95,8 @@
   const std::vector<int16_t> rest = Mix(t, 10);
   EXPECT_EQ(rest[16], 10);  // sound 6 to its end
   EXPECT_EQ(rest[18], 0);
+  EXPECT_EQ(Side(rest, kRight),
+            (std::vector<int16_t>{-2, -3, -4, -5, -6, -7, -8, -9, -10, 0}));
   EXPECT_FALSE(t.Active());
 }
 
@@ -102,6 +126,7 @@
   EXPECT_EQ(out[4], 4);
   EXPECT_EQ(out[6], 1);
   EXPECT_EQ(out[8], 2);
+  EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{-2, -3, -4, -1, -2}));
   EXPECT_TRUE(t.Active());
   // A new piece forgets the loop.
   t.OpenMusic(Ramp(2));
@@ -112,6 +137,49 @@
   t.CloseMusic();
   t.StartMusic();  // nothing open: silence
   EXPECT_EQ(Mix(t, 1)[0], 0);
+}
+
+TEST(SoundTrack, MusicAndEffectsAddUpOnEachSideByItself) {
+  SoundTrack t;
+  t.OpenMusic(Ramp(6));
+  t.StartMusic();
+  t.Play(0, 1, Constant(2, 100, 200), 0, 10000);     // right side only
+  t.Play(1, 2, Constant(3, 1000, 2000), 0, -10000);  // left side only
+  std::vector<int16_t> out = Mix(t, 4);
+  EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{1001, 1002, 1003, 4}));
+  EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{199, 198, -3, -4}));
+  // The music volume scales both sides of the piece, but not the effects.
+  SoundTrack v;
+  v.OpenMusic(Constant(2, 1000, -2000));
+  v.StartMusic();
+  v.SetMusicVolume(500);
+  v.Play(0, 1, Constant(1, 100, 200), 0, 0);
+  out = Mix(v, 2);
+  EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{600, 500}));
+  EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{-800, -1000}));
+  // One side clips while the other stays in range.
+  SoundTrack c;
+  c.OpenMusic(Constant(2, 30000, -30000));
+  c.StartMusic();
+  c.Play(0, 1, Constant(1, 10000, 10000), 0, 0);
+  out = Mix(c, 2);
+  EXPECT_EQ(Side(out, kLeft), (std::vector<int16_t>{32767, 30000}));
+  EXPECT_EQ(Side(out, kRight), (std::vector<int16_t>{-20000, -30000}));
+}
+
+TEST(SoundTrack, SilencingEffectsLeavesTheMusicPlaying) {
+  SoundTrack t;
+  t.OpenMusic(Ramp(8));
+  t.StartMusic();
+  t.Play(0, 5, Constant(8, 100, 200), 0, 0);
+  t.Play(1, 5, Constant(8, 100, 200), 0, 0);
+  t.Play(2, 6, Constant(8, 1000, 2000), 0, 0);
+  EXPECT_EQ(Mix(t, 1), (std::vector<int16_t>{1201, 2399}));
+  t.FreeSound(5);  // both channels that play it
+  EXPECT_EQ(Mix(t, 1), (std::vector<int16_t>{1002, 1998}));
+  t.Stop(2);
+  EXPECT_EQ(Mix(t, 1), (std::vector<int16_t>{3, -3}));
+  EXPECT_TRUE(t.Active());
 }
 
 TEST(SoundTrack, EachVideoFrameGetsItsShareOfTheSamples) {
